The growth tests for the main window leave gaps. The window is never made larger in only one direction, so growth in width that depends on height, or the reverse, goes unnoticed. On returning to the default size, only three controls have their exact geometry compared. Asking for less than the smallest size is tried only from the default size.

Please cover growing wider alone and taller alone, and shrinking from a larger window in each direction. Check that every shown control in the client area returns to its place, and that the default places agree with `MainWindowPlaces.h`. Keep the existing checks.

The size table in the first growth test holds the default size, 1400 by 1000, 531 by 450 and the default size again. Both larger entries grow in width and height together, since the default client area is 496 by 434. If a control took a share of the wrong dimension, the table would notice only when the mistake caused an overlap or touched one of the few controls whose edges are checked by number. Growing each dimension by itself separates the two causes.

The return to the default size is also checked thinly. The block for the default size compares the exact geometry of the download button, the left longitude edit and the log view. The other checks of that pass cover some right edges, two widths and the absence of overlaps. A right longitude edit that came back a few pixels narrower than it started would overlap nothing, and no line in the loop would compare its width with the earlier one.

The minimum size has a similar gap. The second test stores `opened` and then asks for 300 by 200 while the window still has that size, so the expected result is the size it already has. That shows the request is refused, but not that a window at 1400 by 1000 comes back to its smallest size with its controls in place. It also never asks for too little in one dimension and enough in the other.

I want one comparison that covers all shown controls instead of a longer list of hand-written rectangles. `ExpectNoOverlap` already walks the shown children of a frame and goes down through the frames. I take the collection of shown children out of it into `ShownIn`, and `PlacesIn` uses the same walk to record each control's geometry in a map keyed by the widget pointer. Both checks then agree on what counts as a control.

Comparing a larger window with that record needs a rule that holds without knowing each control's share of the growth. `Growth` describes a share as 0 for staying and 1 for following all of the parent's growth, and the log is expected to start at 285 at every size. From this I expect every control to keep its top, and every control but the log to keep its height. Horizontally, no control may move left or become narrower, and no right edge may move further than the client area grew.

This horizontal rule becomes an exact comparison when the width has not grown. With growth of 0, the left edge may not decrease, the width may not decrease and the right edge may not increase, so all three must equal the recorded values. The same function therefore serves the larger sizes, the taller window and the return to the default size. I prefer that to separate functions for equal places and grown places.

I considered giving the exact share of every control, which would be stricter. The shares of most controls are not stated by the existing checks, though, and copying them from the layout would make the test repeat the implementation. The edges that the test already gives by number stay as strict as they are. I only move them into `ExpectFollowsEdges`, so that the shrinking test can use them as well.

Take the client size 1400 by 434 as an example. Today no entry has that size. With the new entry, the growth in width is 904, so the log must be at 0, 285 with size 1400 by 149, the download button's right edge must be 1384, and the left longitude edit must be 558 wide. Every control must also have the top it had at the default size, which separates growth in width from growth in height.

The opposite case is 496 by 1000. The log must then be 496 by 715, and the growth in width is 0, so the download button's right edge stays at 480. Every other shown control must match its recorded rectangle exactly. Suppose a control moved down by a few pixels without reaching a neighbour. At 1400 by 1000 the present loop could accept that, while the comparison of tops reports it.

The taller entry also affects the conditions on texts. The loop expects the area file's name to be cut and the range line to be too long when `s.client == base`. Neither depends on the height, so with that condition the new entry would skip both expectations. I compare the widths instead. The default entries still meet the condition, and the taller window now has to cut the same texts.

The default places deserve a check against their source. `MainWindowPlaces.h` gives positions in the client area's pixels, while the left longitude edit's own geometry is relative to the area box. Its 99, 16 in the box is 112, 64 in the client area, because the box starts at 13, 48. `ExpectKnownPlaces` therefore uses `mapTo` for the project name edit, the area box, the four coordinate edits and the download button. The three rectangles written as numbers remain, so a change to the header alone still shows.

For the minimum size I add a separate test that starts each request from a client area of 1400 by 1000. Asking for a width of 300 and a height 200 above `opened` must give the opened width and the requested height. The mirrored request must give the requested width and the opened height, and 300 by 200 must give `opened`. Each result is followed by the place and edge checks, and the sequence ends at the default places.

Two details concern timing and failure. The new test waits until both the window and its central widget have the expected size, since the controls follow the central widget and not the outer window. I also wrap the calls to `ResizeClient` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only that helper, so without the wrapper the checks would go on at the wrong size and bury the real cause under many geometry failures.

The record in the first test is taken after the job has filled the fields, so labels that might depend on their text are compared in the same state. The new minimum-size test runs with fresh fields and takes its own record. It leaves out the overlap check, because the first test already makes that check with the fields full, which is the harder case. The only new include is `<map>`, and both runs, including the one at 150 %, use logical pixels, so the expected numbers need no scaling.

@@ -1,5 +1,6 @@
-// The main window at its default size and larger: the controls keep their places at the
-// default size, grow without covering one another, and show what they hold. The same tests run
+// The main window at its default size and larger, each way alone and both: the controls keep
+// their places at the default size and come back to them, grow without covering one another,
+// and show what they hold. The same tests run
 // again at 150 % (QT_SCALE_FACTOR=1.5, see CMakeLists.txt).
 #include "RecordingSeam.h"
 #include "TempDir.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +75,17 @@
   return w->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox*>(w);
 }
 
-// Each shown control inside its frame and clear of every shown sibling, down through the frames.
-void ExpectNoOverlap(const QWidget* frame) {
+// The shown controls right inside a frame.
+std::vector<const QWidget*> ShownIn(const QWidget* frame) {
   std::vector<const QWidget*> shown;
   for (const QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (c->isVisible() && !c->isWindow()) shown.push_back(c);
+  return shown;
+}
+
+// Each shown control inside its frame and clear of every shown sibling, down through the frames.
+void ExpectNoOverlap(const QWidget* frame) {
+  const std::vector<const QWidget*> shown = ShownIn(frame);
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_TRUE(frame->rect().contains(shown[i]->geometry()))
         << Name(shown[i]) << " leaves " << Name(frame);
@@ -85,6 +93,76 @@
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
           << Name(shown[i]) << " covers " << Name(shown[j]);
     if (IsFrame(shown[i])) ExpectNoOverlap(shown[i]);
+  }
+}
+
+// Where each shown control is in its own frame, down through the frames.
+using ControlPlaces = std::map<const QWidget*, QRect>;
+
+ControlPlaces PlacesIn(const QWidget* frame) {
+  ControlPlaces found;
+  for (const QWidget* c : ShownIn(frame)) {
+    found[c] = c->geometry();
+    if (IsFrame(c)) found.merge(PlacesIn(c));
+  }
+  return found;
+}
+
+// The controls now against their places at the default size: only the log grows in height and
+// none moves up or down; sideways none goes left, gets narrower or takes more than the window
+// grew. At the default width each is thus exactly where it was.
+void ExpectGrownFrom(const ControlPlaces& before, const MainWindow& f) {
+  const int wider = f.centralWidget()->width() - places::kClient.Width;
+  const ControlPlaces now = PlacesIn(f.centralWidget());
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [control, was] : before) {
+    const auto found = now.find(control);
+    if (found == now.end()) {
+      ADD_FAILURE() << Name(control) << " is no longer shown";
+      continue;
+    }
+    const QRect is = found->second;
+    EXPECT_EQ(is.top(), was.top()) << Name(control);
+    if (control != f.logView()) {
+      EXPECT_EQ(is.height(), was.height()) << Name(control);
+    }
+    EXPECT_GE(is.left(), was.left()) << Name(control);
+    EXPECT_GE(is.width(), was.width()) << Name(control);
+    EXPECT_LE(is.right(), was.right() + wider) << Name(control);
+  }
+}
+
+// The log takes all the height the fields leave; the controls at the right edge keep their
+// distance to it.
+void ExpectFollowsEdges(const MainWindow& f) {
+  const QSize client = f.centralWidget()->size();
+  EXPECT_EQ(f.logView()->geometry(), QRect(0, 285, client.width(), client.height() - 285));
+  const int grown = client.width() - places::kClient.Width;
+  EXPECT_EQ(f.downloadButton()->geometry().right(), 480 + grown);
+  EXPECT_EQ(f.openProjectButton()->geometry().right(), 482 + grown);
+  EXPECT_EQ(f.chooseFolderButton()->geometry().right(), 448 + grown);
+  EXPECT_EQ(f.clearAreaButton()->geometry().right(), 465 + grown);
+  EXPECT_EQ(f.leftLongitudeEdit()->width(), 106 + grown / 2);
+  EXPECT_EQ(f.saveFolderEdit()->width(), 302 + grown);
+}
+
+// At the default size: the controls where MainWindowPlaces.h has them, in the client area.
+void ExpectKnownPlaces(const MainWindow& f) {
+  const struct {
+    const QWidget* control;
+    places::Place place;
+  } known[] = {{f.projectNameEdit(), places::kProjectNameEdit},
+               {f.leftLongitudeEdit()->parentWidget(), places::kAreaBox},
+               {f.leftLongitudeEdit(), places::kLeftLongitudeEdit},
+               {f.rightLongitudeEdit(), places::kRightLongitudeEdit},
+               {f.topLatitudeEdit(), places::kTopLatitudeEdit},
+               {f.bottomLatitudeEdit(), places::kBottomLatitudeEdit},
+               {f.downloadButton(), places::kDownloadButton}};
+  for (const auto& k : known) {
+    const QPoint at = k.control->mapTo(f.centralWidget(), QPoint(0, 0));
+    EXPECT_EQ(QRect(at, k.control->size()),
+              QRect(k.place.X, k.place.Y, k.place.Width, k.place.Height))
+        << Name(k.control);
   }
 }
 
@@ -154,37 +232,33 @@
   } sizes[] = {{"default", base},
                {"larger", QSize(1400, 1000)},
                {"a little wider", QSize(531, 450)},
+               {"wider alone", QSize(1400, base.height())},
+               {"taller alone", QSize(base.width(), 1000)},
                {"default again", base}};
+  const ControlPlaces before = PlacesIn(client);
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
-    w.ResizeClient(s.client);
+    ASSERT_NO_FATAL_FAILURE(w.ResizeClient(s.client));
     if (s.client == base) {  // the places the manual and the package check know
+      ExpectKnownPlaces(f);
       EXPECT_EQ(f.downloadButton()->geometry(), QRect(360, 233, 121, 33));
       EXPECT_EQ(f.leftLongitudeEdit()->geometry(), QRect(99, 16, 106, 21));
       EXPECT_EQ(f.logView()->geometry(), QRect(0, 285, 496, 149));
     }
     ExpectNoOverlap(client);
     for (QLineEdit* e : client->findChildren<QLineEdit*>()) ExpectWholeOrStart(e);
-    // The log takes all the height the fields leave; the controls at the right edge keep
-    // their distance to it.
-    EXPECT_EQ(f.logView()->geometry(), QRect(0, 285, s.client.width(), s.client.height() - 285));
-    const int grown = s.client.width() - base.width();
-    EXPECT_EQ(f.downloadButton()->geometry().right(), 480 + grown);
-    EXPECT_EQ(f.openProjectButton()->geometry().right(), 482 + grown);
-    EXPECT_EQ(f.chooseFolderButton()->geometry().right(), 448 + grown);
-    EXPECT_EQ(f.clearAreaButton()->geometry().right(), 465 + grown);
-    EXPECT_EQ(f.leftLongitudeEdit()->width(), 106 + grown / 2);
-    EXPECT_EQ(f.saveFolderEdit()->width(), 302 + grown);
+    ExpectFollowsEdges(f);
+    ExpectGrownFrom(before, f);
     // The area file's name is cut to its label, whole when there is room.
     QLabel* area = f.areaNameLabel();
     EXPECT_LE(area->fontMetrics().horizontalAdvance(area->text()), area->width()) << Name(area);
     if (s.client.width() >= 1000) {
       EXPECT_EQ(S(area->text()), name);
-    } else if (s.client == base) {
+    } else if (s.client.width() == base.width()) {
       EXPECT_NE(S(area->text()), name);
     }
     // A line too long for its place is cut before the download button and whole in its
-    // tooltip; the range line is, at the default size.
+    // tooltip; the range line is, at the default width.
     for (QLabel* l : {f.tileRangeLabel(), f.tileCountLabel(), f.projectSourceLabel()}) {
       EXPECT_LT(l->geometry().right(), f.downloadButton()->geometry().left()) << Name(l);
       if (l->fontMetrics().horizontalAdvance(l->text()) > l->width()) {
@@ -193,14 +267,14 @@
     }
     const int rangeWide =
         f.tileRangeLabel()->fontMetrics().horizontalAdvance(f.tileRangeLabel()->text());
-    if (s.client == base) {
+    if (s.client.width() == base.width()) {
       EXPECT_GT(rangeWide, f.tileRangeLabel()->width()) << Name(f.tileRangeLabel());
     } else if (s.client.width() >= 1000) {
       EXPECT_LE(rangeWide, f.tileRangeLabel()->width()) << Name(f.tileRangeLabel());
     }
   }
   // Wide enough, every coordinate shows whole.
-  w.ResizeClient(QSize(1400, 1000));
+  ASSERT_NO_FATAL_FAILURE(w.ResizeClient(QSize(1400, 1000)));
   for (QLineEdit* e : {f.leftLongitudeEdit(), f.rightLongitudeEdit(), f.topLatitudeEdit(),
                        f.bottomLatitudeEdit()}) {
     e->grab();
@@ -212,6 +286,7 @@
   Window w;
   MainWindow& f = *w.window;
   const QSize opened = f.size();
+  ExpectKnownPlaces(f);
   EXPECT_EQ(f.centralWidget()->size(), QSize(places::kClient.Width, places::kClient.Height));
   f.resize(300, 200);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() == opened; }, 10000))
@@ -233,4 +308,31 @@
   EXPECT_GT(CursorX(edit), TextRoom(edit) / 2) << "the typed end in view";
 }
 
+TEST(MainWindowGrowth, ShrunkFromALargerSizeItStopsAtTheDefaultOneEachWay) {
+  Window w;
+  MainWindow& f = *w.window;
+  const QSize opened = f.size();
+  const QSize frame = opened - f.centralWidget()->size();
+  const ControlPlaces before = PlacesIn(f.centralWidget());
+  // What is asked below the smallest size stops at it, each way by itself.
+  const struct {
+    const char* name;
+    QSize asked, given;
+  } asks[] = {{"too narrow", QSize(300, opened.height() + 200), opened + QSize(0, 200)},
+              {"too low", QSize(opened.width() + 200, 200), opened + QSize(200, 0)},
+              {"too small both ways", QSize(300, 200), opened}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(w.ResizeClient(QSize(1400, 1000)));
+    f.resize(a.asked);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.size() == a.given && f.centralWidget()->size() == a.given - frame; },
+        10000))
+        << f.width() << "x" << f.height();
+    ExpectFollowsEdges(f);
+    ExpectGrownFrom(before, f);
+  }
+  ExpectKnownPlaces(f);  // the last one is back at the default size
+}
+
 }  // namespace
